The time estimate for an SVG filter treats every feBlend alike, although the modes hue, saturation, color and luminosity must look at all colour channels together and so take more work per pixel. Count these four modes higher, so that documents using them are not underestimated.

svg_filtering starts from a fixed number of nanoseconds per pixel for the element and then adds what depends on attributes. Today only feTurbulence, through numOctaves, and feConvolveMatrix, through kernelMatrix, get such an addition. An feBlend falls past both branches, so its mode is not looked at and the function returns the base value of 30. Most blend modes compute each channel on its own, but hue, saturation, color and luminosity first derive luminosity or saturation from all three colours and then clip the result. That is clearly more arithmetic for each pixel, and the estimate does not show it.

I add a third branch for feBlend that reads mode and adds a constant when the mode is one of these four. Raising the base value of feBlend instead would be simpler, but it would also charge normal or multiply for work that they do not do. A separate cost for each of the four modes would claim a precision that I do not have. The constant of 70 is my estimate and not a measurement, so the comment says so, and it should be replaced once somebody times these modes.

With mode="hue" the present code returns 30, and the new code returns 30 + 70 = 100. With mode="multiply" it returns 30 before and after. A missing mode gives an empty view, which matches none of the four names, so it also keeps 30. The comparison is exact, so mode="Hue" is not counted higher either; SVG keywords in attributes like this one are case-sensitive, and the library probably does not accept that spelling.

The caller in svg_costs.cpp stores the result as element.filtering, so its estimates rise for documents with these modes, which is the purpose, and the signature stays as it is. A test should pin 100 for each of the four modes, and 30 for multiply and for an feBlend without a mode.

@@ -40,6 +40,12 @@
 // Added once for each number of kernelMatrix, so a 3x3 matrix of nine numbers gives 30 + 5 * 9 =
 // 75.
 constexpr double kKernelNumber = 5;
+// Added once where the mode of feBlend is one of kMixingModes, so mode="hue" gives 30 + 70 = 100.
+// This is an estimate, not measured as the steps are.
+constexpr double kMixingMode = 70;
+// The modes of feBlend that need all colour channels of a pixel together: they work out its
+// luminosity or saturation and clip the result. The other modes take each channel on its own.
+constexpr std::string_view kMixingModes[] = {"hue", "saturation", "color", "luminosity"};
 
 // Without the prefix of its name space.
 std::string_view local_name(std::string_view element) {
@@ -73,6 +79,15 @@
         work += kOctave * std::max(1.0, svg_number(value("numOctaves")).value_or(1));
     } else if (element == "feConvolveMatrix") {
         work += kKernelNumber * static_cast<double>(svg_numbers(value("kernelMatrix")).size());
+    } else if (element == "feBlend") {
+        // The mode is compared exactly, case included. A missing or unknown mode adds nothing, as
+        // it counts like "normal".
+        const std::string_view mode = value("mode");
+        const bool mixing =
+            std::find(std::begin(kMixingModes), std::end(kMixingModes), mode) != std::end(kMixingModes);
+        if (mixing) {
+            work += kMixingMode;
+        }
     }
     return work;
 }
